On the Alerts page, a user can clear both "Alert when message is received (but not actively chatting)" and "Alert when actively chatting". Nothing on the page then says what that means, so someone may miss messages without knowing why. While both boxes are clear, the page should state that received messages will not alert, keeping up as boxes are ticked and in all three layouts.

The page registers five controls: a label, `always_`, `active_`, `sound_` and `vibrate_`. The three templates place exactly those five, so the page has no control that comments on the combined state of the switches. `always_` covers messages that arrive outside an active chat, and `active_` covers those that arrive during one. Clearing both therefore turns message alerts off altogether, but the user has to work that out from two separate captions. I want one short sentence on the page that appears in exactly that state.

The sentence should follow the boxes and not the stored record. The comment above the templates says that nothing is stored while the user is still ticking boxes, so text based on the record would be out of date until Apply. Connecting the `toggled` signal of both boxes to one small function keeps it current. Refusing the combination or asking for confirmation in Apply would be heavier, and having no alerts is a legitimate choice. The wording uses the future tense, "Received messages will not alert.", because the choice has not been applied yet.

The label needs an id and a rectangle in every template. The sound and vibration boxes are kept but not offered, so the row below `active_` is empty on screen. I place the sentence there, at y 40 in portrait and y 38 in the square and landscape layouts. It overlaps the rectangles of the hidden boxes, just as the existing label already overlaps the first check box, and the comment should say so. A height of 20 units with word wrap leaves some room if the text breaks. The lowest edge is then 60 of 150 units in portrait and 58 of 100 in the other two, so the rectangle stays inside each template and needs no change to the window sizes.

The case that is easy to miss is a record that already has both switches off. New check boxes start unchecked, and `toggled` is emitted only when the state changes, so loading such a record probably emits nothing. The constructor therefore has to set the visibility once itself, after making the connections. With the default record, `always` is true and `active` is false. Once `always_` is checked, the signal hides the sentence. If the user then clears `always_`, the page today shows just two empty boxes, whereas with the change the sentence appears. Ticking `active_` hides it again.

A test should load a record with both switches off and expect the label not to be hidden, then tick each box in turn and expect it to be hidden. It should also check the label's position in all three orientations, and that toggling leaves the stored record alone until Apply. The existing control ids and their rectangles stay as they are, and the new label only reads the boxes, so the values that the page saves are not affected.

@@ -16,21 +16,28 @@
 // boxes, and Apply lays the boxes over a fresh copy of the record and passes that to the
 // preference changes. Nothing is stored while the user is still ticking boxes.
 constexpr int kAlertsLabel = 2201;
+// The sentence shown while neither alert box is ticked.
+constexpr int kNoAlertNote = 2202;
 using P = CAlertPrefDialog;
 
 // The label and the first check box share a top left corner in all three layouts. They do not
-// collide on screen because the constructor hides the label.
+// collide on screen because the constructor hides the label. In the same way the no-alert note
+// takes the place of the sound and vibration boxes, which are hidden too, so that it stands
+// directly below the boxes it speaks of.
 constexpr ControlTemplate kPortrait10054[] = {
     {kAlertsLabel, {4, 4, 148, 10}}, {P::kAlways, {4, 4, 148, 20}}, {P::kActive, {4, 26, 148, 12}},
     {P::kSound, {4, 40, 148, 12}},   {P::kVibrate, {4, 54, 148, 12}},
+    {kNoAlertNote, {4, 40, 148, 20}},
 };
 constexpr ControlTemplate kSquare10053[] = {
     {kAlertsLabel, {4, 2, 148, 10}}, {P::kAlways, {4, 2, 148, 20}}, {P::kActive, {4, 24, 148, 12}},
     {P::kSound, {4, 38, 148, 12}},   {P::kVibrate, {4, 52, 148, 12}},
+    {kNoAlertNote, {4, 38, 148, 20}},
 };
 constexpr ControlTemplate kLandscape10052[] = {
     {kAlertsLabel, {4, 2, 200, 10}}, {P::kAlways, {4, 2, 200, 20}}, {P::kActive, {4, 24, 200, 12}},
     {P::kSound, {4, 38, 200, 12}},   {P::kVibrate, {4, 52, 200, 12}},
+    {kNoAlertNote, {4, 38, 200, 20}},
 };
 constexpr WindowTemplate kTemplate10054{10054, 156, 150, kPortrait10054};
 constexpr WindowTemplate kTemplate10053{10053, 156, 100, kSquare10053};
@@ -59,6 +66,20 @@
   controls().Add(kActive, active_);
   controls().Add(kSound, sound_);
   controls().Add(kVibrate, vibrate_);
+
+  // Says what two empty boxes amount to. It follows the boxes, not the stored record, so it is
+  // right while the user is still choosing.
+  auto* note = new QLabel(QStringLiteral("Received messages will not alert."), this);
+  note->setWordWrap(true);
+  controls().Add(kNoAlertNote, note);
+  const auto update_note = [this, note] {
+    note->setVisible(!always_->isChecked() && !active_->isChecked());
+  };
+  connect(always_, &QCheckBox::toggled, this, update_note);
+  connect(active_, &QCheckBox::toggled, this, update_note);
+  // The boxes start unticked and signal only a change, so loading a record with both switches off
+  // would not reach the note.
+  update_note();
 }
 
 void CAlertPrefDialog::Load() {
